The skin tests that compare direct drawing with a replayed recording write out the command lifecycle by hand in three places, and the copies already differ: one never clears its list. The direct and recorded roads are compared only with each other, so two empty event lists would pass. Give the recording tests one shared way to record, replay and release. Make the comparison fail when nothing is drawn or nothing is rendered into the target. Also check that an effect's replay draws no quads, and that a dropped recording returns its clip commands to the pool.

The recording tests all depend on one protocol: make fills a GraphicCommands list, doRedraw runs on each command, then draw runs on each command, then the commands are released from last to first, and finally the list is cleared. At present that protocol is spelled out three times. replayDrawPass has one copy, the end of RecordedRoadReplaysToTheSameEvents has a second, and the recordAndReplay lambda of the steady frame test has a third.

The copies have already drifted apart. The one at the end of the recorded road test skips the clear, with a comment explaining that the list is local. That is harmless, because GraphicCommands does not own its commands and clear only forgets them. Still, a reader has to work out for each copy whether the difference is intended, and any change to the protocol has to be made three times.

The release order is the part I least want to repeat. The pools hand out the instance released last, and releasing from the end lets the buffers inside the commands settle sooner across identical frames. A copy that released from the front would still look right in an event comparison, and the allocation test would not show it either, because buffers released in that order settle after two frames and the test counts only the third.

There is also a weakness in what the tests check. In both halves of the recorded road test, the expectation is that the replayed events equal the direct ones. If a regression made the panel draw nothing on either road, both vectors would be empty and the equality would hold. The second half is the more exposed of the two, because it compares only four event prefixes after a doRedraw that is assumed to have rendered into the target.

Take that second half with both lists empty. Today EXPECT_EQ compares {} with {} and passes. With the new check, indexOf finds no bindFrameBuffer and returns 0, which is the size of the empty list. The search for drawQuads from there returns 0, and so does the search for the second bind. EXPECT_LT(0, 0) then fails and prints the empty list.

Now take a healthy list of three events: a bindFrameBuffer, a drawQuads and another bindFrameBuffer. The first bind is at index 0, the quads are at index 1 and the second bind is at index 2, which is less than 3, so the check passes. The second bind is the one that unbinds the target. Requiring this order says more than counting binds would, because it shows that the quads are drawn while the target is bound.

For the shared lifecycle I choose a small class, WidgetRecording, that owns the GraphicCommands list. It has one method that records a widget, one for each pass and one that releases. The obvious alternative is to keep replayDrawPass and add a second free function for the target pass. That would leave each test holding a raw list and remembering to release it, which is the duty that has been copied around. With the class, the destructor releases whatever is left, so a fatal assertion in the middle of a test does not strand commands outside their pools.

The class has to keep redrawPass and drawPass separate, because the callers need different parts of the replay. The target comparison wants only the events of the doRedraw pass, while the direct comparison wants only those of the draw pass. drawEvents covers the second need by running the redraw pass, clearing the backend's events and then running the draw pass. This is the same sequence that replayDrawPass has today. The difference is that it does not release, so the caller or the destructor does.

The steady frame test is the delicate user, since it expects an allocation count of 0 in its third run. The recording therefore lives outside the lambda, as the GraphicCommands object does today, so the list's own storage survives from run to run. The lambda calls the two passes directly and not drawEvents, which returns a vector of strings and is meant for the recording backend. Calling release at the end of each run keeps the order of work as it is now. The release at the start of record then walks an empty list.

In the shader effect test the replay currently serves only to release the commands, and its events are thrown away. RecordingEffect::make only counts its calls and records nothing, so a replay that shows drawQuads would mean the skin had recorded its picture next to the effect. The direct road is already expected to have no drawQuads, so I hold the replay to the same expectation. I also keep an explicit release before the effect is removed, because a recording holds a shared pointer to the target and today's test lets go of it at that same point.

For the draw pass of the recorded road I add two checks on the direct events. The first requires some drawQuads, which closes the empty case. The second requires that no bindFrameBuffer appears, because rendering into the target belongs to doRedraw. GraphicCommandDrawToTarget draws nothing in its draw, so a direct road that bound the target at that point should already disagree with the replay. Stating it separately gives a failure message that names the cause.

Releasing in a destructor deserves its own test, otherwise a broken release would go unnoticed. Each command type exposes its pool, with all for every instance ever made and free for those ready to be taken, so the difference of the two sizes is the number in use. I use GraphicCommandPushClipRect because a panel's painting is clipped. If 2 are in use before and a recording takes 3, the count is 5 while the recording lives and must be 2 again after it goes out of scope.

That test runs once directly and once through a target. In the second case the nested commands belong to the drawToTarget command until it is released, so a missed nested release shows up as a count that stays high. It also records twice into the same object and expects the same number in use. This pins down that record gives back the former commands before it takes new ones. I do not compare the command pointers themselves, because the matrix guard drops pending commands along the way and the order in which instances return is probably not worth fixing in a skin test.

What remains is the description at the top of the file, which speaks of replay helpers that end in a clear. It should name the one class and say that dropping a recording releases it. No existing expectation goes away: the equality checks, the stack depth check after the draw comparison and the allocation count all stay as they are, and the new checks stand beside them.

@@ -4,9 +4,9 @@
  * tests load skins by name from the script's Skin table, read and write sub-skins, tolerate
  * malformed tables and check drawing order and clipping. They also check the look picked for each
  * pointer and inner state, size measurement, zoom through a render target and shader effects.
- * Direct drawing must match the replay of GraphicCommands recorded by make. The replay helpers run
- * each command's lifecycle in the order the tests need: doRedraw on all, then draw on all, then
- * release from last to first, then clear.
+ * Direct drawing must match the replay of GraphicCommands recorded by make. WidgetRecording runs
+ * each command's lifecycle for all of them: doRedraw on all, then draw on all, then release from
+ * last to first and clear, which also happens when a recording is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -118,23 +118,50 @@
     osg::Vec2i redrawSize;
 };
 
-// The draw pass of a recording, as an application replays it; target
-// rendering (the doRedraw pass) is left out of the answer.
-std::vector<std::string> replayDrawPass(rastRecordingBackend& backend, gui::GraphicCommands& commands) {
-    // Renders into targets first, then clears the events, so the answer holds only the draw pass.
-    for (gui::GraphicCommand* c : commands.getCommands())
-        c->doRedraw();
-    backend.clearEvents();
-    for (gui::GraphicCommand* c : commands.getCommands())
-        c->draw();
-    std::vector<std::string> events = backend.getEvents();
-    // Commands are released from last to first, after both passes.
-    for (auto it = commands.getCommands().rbegin(); it != commands.getCommands().rend(); ++it)
-        (*it)->release();
-    // Leaves the command list empty for the next recording.
-    commands.clear();
-    return events;
-}
+// A recorded widget, replayed pass by pass as an application does it. The commands go back to
+// their pools at the latest when the recording is dropped.
+class WidgetRecording {
+public:
+    WidgetRecording() = default;
+    ~WidgetRecording() { release(); }
+    WidgetRecording(WidgetRecording const&) = delete;
+    WidgetRecording& operator=(WidgetRecording const&) = delete;
+
+    // Gives the commands of the former recording back before it takes new ones.
+    void record(gui::Widget* widget) {
+        release();
+        widget->make(&commands_);
+    }
+
+    // Fills renderer objects and renders into targets.
+    void redrawPass() {
+        for (gui::GraphicCommand* c : commands_.getCommands())
+            c->doRedraw();
+    }
+
+    void drawPass() {
+        for (gui::GraphicCommand* c : commands_.getCommands())
+            c->draw();
+    }
+
+    // Runs both passes; the answer holds the events of the draw pass only.
+    std::vector<std::string> drawEvents(rastRecordingBackend& backend) {
+        redrawPass();
+        backend.clearEvents();
+        drawPass();
+        return backend.getEvents();
+    }
+
+    // From last to first, so the pools hand the instances out in the same roles next time.
+    void release() {
+        for (auto it = commands_.getCommands().rbegin(); it != commands_.getCommands().rend(); ++it)
+            (*it)->release();
+        commands_.clear();
+    }
+
+private:
+    gui::GraphicCommands commands_;
+};
 
 }  // namespace
 
@@ -495,11 +522,14 @@
     EXPECT_EQ(effect.texture, skin->getTarget()->getTexture());
     // The effect draws with the target's texture, and the skin draws no quads of its own.
     EXPECT_EQ(backend().countEvents("drawQuads"), 0u) << "the effect draws, not the picture";
-    gui::GraphicCommands commands;
-    panel->make(&commands);
+    WidgetRecording recording;
+    recording.record(panel);
     EXPECT_EQ(effect.makes, 1);
-    // Replays the recording so its commands are released.
-    replayDrawPass(backend(), commands);
+    // The effect records nothing here, so any quads would be the picture's.
+    std::vector<std::string> const replayed = recording.drawEvents(backend());
+    EXPECT_EQ(indexOf(replayed, "drawQuads"), replayed.size()) << ::testing::PrintToString(replayed);
+    // Lets go of the target before the effect is removed.
+    recording.release();
 
     panel->setShaderEffect(nullptr);
     // Removing the effect destroys it once and dirties the panel; after the next update the target
@@ -508,6 +538,36 @@
     EXPECT_TRUE(panel->getDirty());
     update();
     EXPECT_EQ(skin->getTarget(), nullptr);
+}
+
+TEST_F(SkinTest, DroppedRecordingGivesItsCommandsBack) {
+    auto* panel = new gui::Panel();
+    panel->setSize({120, 60});
+    panel->setText(L"Text");
+    panel->insertWidget(new gui::Panel());
+    // The clip commands taken from the pool and not yet given back.
+    auto inUse = [] {
+        auto const& pool = gui::GraphicCommandPushClipRect::pool();
+        return pool.all.size() - pool.free.size();
+    };
+    for (bool target : {false, true}) {
+        SCOPED_TRACE(target ? "through a target" : "direct");
+        panel->setDrawToTarget(target);
+        panel->setDirty(gui::Widget::DirtyAll);
+        update();
+        size_t const before = inUse();
+        {
+            WidgetRecording recording;
+            recording.record(panel);
+            size_t const recorded = inUse();
+            EXPECT_GT(recorded, before);
+            // Recording again replaces the commands and does not pile them up.
+            recording.record(panel);
+            EXPECT_EQ(inUse(), recorded);
+        }
+        // Dropped without a replay; through a target this includes the nested commands.
+        EXPECT_EQ(inUse(), before);
+    }
 }
 
 TEST_F(SkinTest, RecordedRoadReplaysToTheSameEvents) {
@@ -530,10 +590,14 @@
         backend().clearEvents();
         panel->draw();
         std::vector<std::string> const direct = backend().getEvents();
-        gui::GraphicCommands commands;
-        panel->make(&commands);
+        // indexOf gives the size when nothing matches. Something must be drawn, or two empty roads
+        // would match; the target is rendered by doRedraw and not bound while drawing.
+        EXPECT_LT(indexOf(direct, "drawQuads"), direct.size());
+        EXPECT_EQ(indexOf(direct, "bindFrameBuffer"), direct.size());
+        WidgetRecording recording;
+        recording.record(panel);
         // The replayed draw pass must give exactly the events of drawing directly.
-        EXPECT_EQ(replayDrawPass(backend(), commands), direct);
+        EXPECT_EQ(recording.drawEvents(backend()), direct);
         EXPECT_EQ(rastRenderer::get()->getStackDepth(), 0);
     }
 
@@ -545,16 +609,16 @@
     // processMessages applies the dirty flag, and doRedraw then renders into the target directly.
     gui().doRedraw();
     std::vector<std::string> const direct = backend().getEvents(prefixes);
-    gui::GraphicCommands commands;
-    panel->make(&commands);
+    // The target is bound, drawn into and unbound, so the comparison below is not of empty lists.
+    size_t const bind = indexOf(direct, "bindFrameBuffer");
+    size_t const quads = indexOf(direct, "drawQuads", bind);
+    EXPECT_LT(indexOf(direct, "bindFrameBuffer", quads), direct.size()) << ::testing::PrintToString(direct);
+    WidgetRecording recording;
+    recording.record(panel);
     backend().clearEvents();
     // The recording's doRedraw pass alone must render into the target the same way.
-    for (gui::GraphicCommand* c : commands.getCommands())
-        c->doRedraw();
+    recording.redrawPass();
     EXPECT_EQ(backend().getEvents(prefixes), direct);
-    // Released from last to first; the list is local and is not cleared.
-    for (auto it = commands.getCommands().rbegin(); it != commands.getCommands().rend(); ++it)
-        (*it)->release();
 }
 
 namespace {
@@ -578,16 +642,13 @@
     panel->insertWidget(new gui::Panel());
     panel->setDrawToTarget(true);
     update();
-    gui::GraphicCommands commands;
+    // Lives outside the lambda, so the storage of its list is kept from run to run.
+    WidgetRecording recording;
     auto recordAndReplay = [&] {
-        panel->make(&commands);
-        for (gui::GraphicCommand* c : commands.getCommands())
-            c->doRedraw();
-        for (gui::GraphicCommand* c : commands.getCommands())
-            c->draw();
-        for (auto it = commands.getCommands().rbegin(); it != commands.getCommands().rend(); ++it)
-            (*it)->release();
-        commands.clear();
+        recording.record(panel);
+        recording.redrawPass();
+        recording.drawPass();
+        recording.release();
     };
     // The first two runs may allocate; the counter watches only the third.
     recordAndReplay();
